The table of moves made by code covers an agent that is on the navigation mesh: the wall and the floor's edge stop it. `NavAgent::Move` also promises that a disabled agent moves its node freely, and those cases say nothing about that. If the mesh began to hold a disabled agent back, they would still pass. Please cover disabled agents moved through the wall, past the floor's edge and straight up. Also cover one that is moved past the wall, enabled again and sent walking from there. Test names and comments should stay true for both kinds of move.

`NavAgent::Move` has two contracts. On the mesh, the offset is walked along the surface, and an edge stops it or makes it slide. An agent that is not on a mesh, because none is built or because the agent is disabled, moves its node freely. The four entries of the `AgentMoves` table exercise the first contract, since the test calls `agent.Move(c.offset)` on an agent that it leaves enabled. `MoveCase` holds only a label, an offset and an expected end, so a row cannot ask for the second contract.

The gap matters because the two contracts give opposite results for the same offset. If the free move were ever routed through the surface walk, a disabled agent would stop at a wall that it should pass, and these four rows would not notice. The reverse mistake, an enabled agent passing the wall, is already caught by "into the wall".

I give `MoveCase` a `disabled` field that defaults to false, so the existing rows stay as they are written and keep their meaning. The test disables the agent just before the move when the field is set. A separate parameterized suite would repeat the same fixture, the same `Move` and the same distance check for one differing line. The field also puts the two outcomes for one offset next to each other in the table, which is where the contrast is easiest to read.

The order inside the test matters. The agent is disabled after the first `fixture.Step()`, so it has been through a navigation phase on the built mesh before it leaves. Disabling it before that step would only show that an agent which never took part moves freely. That is a weaker claim, because a leftover place in the crowd could not show up. `SetEnabled(false)` should take effect at once, outside a frame, so no further step is needed before `Move`.

Two offsets show the difference in numbers. From x -4, an offset of 6 along x asks for x 2; the existing row expects x -0.6, because the mesh keeps about 0.4 clear of the wall face at -0.2. With `disabled` set, the new row expects the full (2, 0, 0). An offset of -8 along x ends at -9.55 for the enabled agent, and the disabled one is expected at -12, two units past the floor's end at -10. The third new row lifts the node by 2 and expects it at height 2, so the free move is pinned in height as well as across the floor.

The present bound of 0.1 on the end position also suits the new rows. The node may sit slightly above zero after the first step, because the height comes from a mesh built in cells, and the enabled rows already allow for that. A free move adds the offset to that position, so the error should be no larger than in the "in the open" row. An exact comparison with (2, 0, 0) would therefore be a mistake.

Ending in the right place is only half of what a caller needs, so I also add a test for what follows. A disabled agent is moved to x 2, enabled and stepped once, and it must still be near (2, 0, 0), not back at its old place before the wall. It then gets a destination at x 6 and 3 s to walk. With speed 3 it covers at most 9 units in that time, while the way around the wall from x -4 is longer than 14 units. Coming within 1.1 of the goal therefore proves that it started beyond the wall. The 1.1 is the builder's stopping distance of 1 plus a small margin. I leave out re-enabling past the floor's edge, because there the result depends on how far the mesh search reaches.

The test name `GoAlongTheSurfaceAndStopAtItsEdges` would be false for the disabled rows, so I rename it to `StopAtTheEdgesOnlyWhileOnTheMesh` and extend the comment above it. Any saved test filter that uses the old name has to follow. The row labels contain only letters and spaces, so the existing name generator turns them into valid parameter names.

@@ -185,17 +185,21 @@
     Vec3 offset;   // from the agent at (-4, 0, 0); the wall's near face is at x -0.2, the floor ends at x -10
     Vec3 reached;  // where the agent ends (the mesh keeps about 0.4 clear of the wall and the floor's edge,
                    // to a cell of 0.1)
+    bool disabled = false;  // off the mesh when moved: nothing stops it, and it gets the whole offset
 };
 class AgentMoves : public testing::TestWithParam<MoveCase> {};
 }  // namespace
 
 // A move by code along the mesh (as an animation's root motion or target match makes) goes as far as the
-// surface lets it: the wall and the floor's edge stop it, and it slides along them.
-TEST_P(AgentMoves, GoAlongTheSurfaceAndStopAtItsEdges) {
+// surface lets it: the wall and the floor's edge stop it, and it slides along them. A disabled agent is not on
+// the mesh, so the same move takes its node freely, through the wall, past the edge or into the air.
+TEST_P(AgentMoves, StopAtTheEdgesOnlyWhileOnTheMesh) {
     const MoveCase& c = GetParam();
     testing_support::SceneFixture fixture(BuildWithAgent);
     auto& agent = *fixture.Find<engine::NavAgent>("/Granny");
     fixture.Step();
+    // Disabled only after the step, so that the agent has been on the mesh and really leaves it.
+    if (c.disabled) agent.SetEnabled(false);
     agent.Move(c.offset);
     // Read before any step, because Move shifts the node at once.
     const Vec3 moved = PositionOf(fixture, "/Granny");
@@ -212,7 +216,14 @@
     testing::Values(MoveCase{"in the open", Vec3{1.0f, 0.0f, 1.5f}, Vec3{-3.0f, 0.0f, 1.5f}},
                     MoveCase{"into the wall", Vec3{6.0f, 0.0f, 0.0f}, Vec3{-0.6f, 0.0f, 0.0f}},
                     MoveCase{"slanting at the wall", Vec3{6.0f, 0.0f, 2.0f}, Vec3{-0.6f, 0.0f, 2.0f}},
-                    MoveCase{"off the floor", Vec3{-8.0f, 0.0f, 0.0f}, Vec3{-9.55f, 0.0f, 0.0f}}),
+                    MoveCase{"off the floor", Vec3{-8.0f, 0.0f, 0.0f}, Vec3{-9.55f, 0.0f, 0.0f}},
+                    // The first two repeat offsets from above that the mesh cuts short; here they count in full.
+                    MoveCase{"through the wall while disabled", Vec3{6.0f, 0.0f, 0.0f},
+                             Vec3{2.0f, 0.0f, 0.0f}, true},
+                    MoveCase{"off the floor while disabled", Vec3{-8.0f, 0.0f, 0.0f},
+                             Vec3{-12.0f, 0.0f, 0.0f}, true},
+                    MoveCase{"into the air while disabled", Vec3{0.0f, 2.0f, 0.0f},
+                             Vec3{-4.0f, 2.0f, 0.0f}, true}),
     [](const testing::TestParamInfo<MoveCase>& param) {
         // GoogleTest does not accept spaces in parameter names, so "in the open" becomes
         // in_the_open.
@@ -222,6 +233,26 @@
         }
         return name;
     });
+
+// Enabled again, an agent joins the mesh where the free move left its node, not where it was disabled.
+TEST(NavAgent, AnAgentMovedWhileDisabledWalksOnFromItsNewPlace) {
+    testing_support::SceneFixture fixture(BuildWithAgent);
+    auto& agent = *fixture.Find<engine::NavAgent>("/Granny");
+    fixture.Step();
+    agent.SetEnabled(false);
+    // From x -4 to x 2: past the wall and well clear of it.
+    agent.Move(Vec3{6.0f, 0.0f, 0.0f});
+    agent.SetEnabled(true);
+    fixture.Step();
+    EXPECT_LT(glm::distance(PositionOf(fixture, "/Granny"), Vec3{2.0f, 0.0f, 0.0f}), 0.15f)
+        << "enabling it does not take it back to its old place";
+
+    ASSERT_TRUE(agent.SetDestination(Vec3{6.0f, 0.0f, 0.0f}));
+    // 3 s cover at most 9 units. That is plenty for the 4 units from the new place, but too little for
+    // the more than 14 around the wall from the old one.
+    fixture.StepSeconds(3.0f);
+    EXPECT_LT(glm::distance(PositionOf(fixture, "/Granny"), Vec3{6.0f, 0.0f, 0.0f}), 1.1f);
+}
 
 TEST(NavAgent, AMoveKeepsItsWayToTheDestination) {
     testing_support::SceneFixture fixture(BuildWithAgent);
